The tests for renumber, verify and match accept results that damage a collection. Most of them look only at file names or counts, so two swapped pictures or a neighbour with damaged bytes would pass. The match test also never checks that the downloads existed before it expects them to be gone. I want these tests to check names and content of the whole collection tree after the command, and to cover verify with copies in two different folders. When a tree comparison fails, the message should name the entries that differ instead of printing JPEG bytes.

These tests exist because renumber, verify and match rename, delete and move a user's pictures. A good check therefore compares the whole collection afterwards with the collection that ought to be there. Most of the present checks look at less than that, mainly because Files returns a set of relative names and drops the content.

The renumber test shows the gap most clearly. After `--interval 10` it compares the names with sea10.jpg, sea20.jpg and sea30.jpg, and then reads the bytes of sea30.jpg alone. Suppose the tool put Jpeg(2) into sea10.jpg and Jpeg(1) into sea20.jpg. The set of names is right and sea30.jpg still equals Jpeg(3), so the present test passes although the order of the first two pictures is lost. The check after the refused interval has the same weakness, because it compares only the three old names.

The verify test counts two remaining files and requires that exactly one of them equals Jpeg(1). If the command deleted hill1.jpg and also damaged sea2.jpg, the count would be 2 and `copies` would be 1, so the test would pass. The hard link test ends with a file count of 3, which says nothing about whether a/sea2.jpg kept its name or its bytes.

The match test has two gaps. It expects dest + "/000/sea1.jpg" and dest + "/000/sea2.jpg" not to exist, but nothing beforehand establishes that the hunt put them there. If the downloads went to another place, both expectations would hold without the match having done anything. It also requires two files in the collection, one of them called sea/sea001.jpg, without reading either of them.

The material for a better comparison is already here. Snapshot wraps TreeSnapshot, which maps each relative path to a file's bytes, to "/" for a folder and to "-> target" for a link. The test about files outside the root already compares such maps. I use the same form everywhere and let Files go, together with the `<set>` include that it needed, since a set of names is what allowed the gaps.

Comparing the maps directly with EXPECT_EQ has a practical drawback: googletest prints both maps on failure, and here their values are JPEG files. The one wrong entry would be buried in binary text. I therefore want a small comparison, SameTree, that returns an AssertionResult and lists entries as missing, changed or unexpected. For the swapped renumber result above it reports sea10.jpg and sea20.jpg as changed and says nothing about sea30.jpg. The return type has to be written as `::testing::AssertionResult`, because inside the glanoir namespace plain `testing` means glanoir::testing.

The alternative is to keep Files and add a ReadFile comparison for each name. That would close the gap in the renumber test, but each test would need its own list of reads, and the next test could easily leave one out. A single comparison of full trees covers added, lost and altered entries together, and the two checks in the test about outside files can use it too, without changing what they accept.

For set-up I add WriteFiles, which takes the same map type and creates the parent folders it needs. In the renumber test, one map named `before` then serves as both the input and the expected state after the refused interval. All its files sit directly in the root, so the snapshot contains no folder entries and the map can be compared as it is. The comment about sea12 sorting before sea3 as text stays with that data, since sea12 must still end up as sea30.

Verify needs more care, because which of two equal copies goes is deliberately left open. I do not want to settle that in a test. The expected tree is the tree before the command with one of the two names removed: the sea name if it is gone, otherwise the hill name. If both are gone, the hill name is reported as missing. If neither is gone, the hill name is reported as unexpected. If one is gone and everything else is intact, the trees match.

I also want verify to run with its copies in different folders, because the single-folder arrangement is the simplest one. The hard link test covers two names of one file across folders, so a true copy across folders is its natural counterpart. A two-row table does this, in the style of the rows already used for the outside cases. In the second row, a/sea1.jpg and b/hill1.jpg share Jpeg(1), while a/sea2.jpg and b/hill2.jpg hold other pictures. Those neighbours keep both folders occupied whichever copy goes, so the test takes no position on what happens to an emptied folder.

The hard link test keeps its stat and inode checks, because equal bytes cannot show that two names still refer to one file. Only the final count changes. It becomes a comparison with the full expected tree: folders a and b, the two files in a, and b/hill1.jpg with the content of Jpeg(1). An extra or renamed entry now fails by name.

For match, I first assert that the two downloads under 000 contain Jpeg(1) and Jpeg(2), so that their later absence means something. This relies on the hunt storing the served bytes at the very paths the test already expects to be emptied, which is probably what those expectations assumed all along. I then take a snapshot of the collection before the command runs.

The name of the newly filed picture is left open today and should stay open. I look for an entry that was not in the earlier snapshot, require that there is one, and expect the old tree plus that entry with Jpeg(2). A second new entry would be reported as unexpected, and a changed sea001.jpg as changed. With the name known, the yellow line of the saved hunt can be checked for that exact path between tabs, in addition to the present check for the sea folder. The grey line's path is already matched with a tab on both sides, so I expect the yellow line to have the same layout.

No present expectation gets weaker: the old name sets, counts and content checks all follow from equality of the full trees. I do not assert anything about the index after renumber or verify, because these lines do not show what it should contain at that point. The whole suite should still be run once against the tool, with particular attention to the two-folder row and the assertion on the downloads, since those state expectations that no test makes so far.

@@ -5,7 +5,6 @@
 
 #include <filesystem>
 #include <map>
-#include <set>
 #include <sstream>
 
 #include "platform/picturecodec.h"
@@ -37,64 +36,95 @@
   return std::string(encoded.bytes.begin(), encoded.bytes.end());
 }
 
-std::set<std::string> Files(const std::string& folder) {
-  std::set<std::string> names;
-  // Paths come out relative to `folder`, such as "sea/sea001.jpg". The iterator does not descend
-  // into linked folders by default.
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (entry.is_regular_file()) names.insert(fs::relative(entry.path(), folder).string());
-  }
-  return names;
-}
-
-// Maps each relative path to the file's content, so comparing two snapshots shows renames,
-// deletions and changed bytes at once.
-std::map<std::string, std::string> Snapshot(const std::string& folder) {
+// Relative path to content, as TreeSnapshot gives it: a file's bytes, "/" for a folder and
+// "-> target" for a link.
+using Tree = std::map<std::string, std::string>;
+
+// Comparing two snapshots shows renames, deletions and changed bytes at once.
+Tree Snapshot(const std::string& folder) {
   return testing::TreeSnapshot(folder);
+}
+
+// Writes each of `files` under `root` and makes the folders it needs.
+void WriteFiles(const std::string& root, const Tree& files) {
+  for (const auto& [name, bytes] : files) {
+    const fs::path path = fs::path(root) / name;
+    fs::create_directories(path.parent_path());
+    WriteFile(path.string(), bytes);
+  }
+}
+
+// Passes when both trees have the same entries with the same content. A failure names the entries
+// that differ, because printing the trees would print the bytes of the pictures.
+::testing::AssertionResult SameTree(const Tree& actual, const Tree& expected) {
+  std::ostringstream differences;
+  for (const auto& [name, content] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences << "\n  missing: " << name;
+    } else if (found->second != content) {
+      differences << "\n  changed: " << name;
+    }
+  }
+  for (const auto& [name, content] : actual) {
+    if (expected.count(name) == 0) differences << "\n  unexpected: " << name;
+  }
+  const std::string text = differences.str();
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the trees differ:" << text;
 }
 
 TEST(CollectionOpsCli, RenumberSpacesTheNumbersAndRefusesABadInterval) {
   TempDir dir;
   const std::string root = dir.File("c");
-  fs::create_directories(root);
-  WriteFile(root + "/sea3.jpg", Jpeg(1));
-  WriteFile(root + "/sea7.jpg", Jpeg(2));
   // Sorted as text, sea12 would come before sea3. Its picture must end up as sea30.jpg, which
   // shows that the order follows the numbers.
-  WriteFile(root + "/sea12.jpg", Jpeg(3));
+  const Tree before = {{"sea3.jpg", Jpeg(1)}, {"sea7.jpg", Jpeg(2)}, {"sea12.jpg", Jpeg(3)}};
+  WriteFiles(root, before);
   const std::string index = dir.File("c.idx");
   ASSERT_EQ(RunCli({"collection", "build", root, index}).status, 0);
 
   const auto refused = RunCli({"collection", "renumber", index, "--interval", "0"});
   EXPECT_EQ(refused.status, 2);
   // The refused interval must be caught before the first rename, so the three old names are still
-  // there.
-  EXPECT_EQ(Files(root), (std::set<std::string>{"sea3.jpg", "sea7.jpg", "sea12.jpg"}));
+  // there, each with its own picture.
+  EXPECT_TRUE(SameTree(Snapshot(root), before));
 
   const auto renumbered = RunCli({"collection", "renumber", index, "--interval", "10"});
   ASSERT_EQ(renumbered.status, 0) << renumbered.err;
-  EXPECT_EQ(Files(root), (std::set<std::string>{"sea10.jpg", "sea20.jpg", "sea30.jpg"}));
-  EXPECT_EQ(ReadFile(root + "/sea30.jpg"), Jpeg(3)) << "the order of the numbers is kept";
+  const Tree after = {{"sea10.jpg", Jpeg(1)}, {"sea20.jpg", Jpeg(2)}, {"sea30.jpg", Jpeg(3)}};
+  EXPECT_TRUE(SameTree(Snapshot(root), after)) << "the order of the numbers is kept";
 }
 
 TEST(CollectionOpsCli, VerifyAloneDeletesExtraCopies) {
-  TempDir dir;
-  const std::string root = dir.File("c");
-  fs::create_directories(root);
-  WriteFile(root + "/sea1.jpg", Jpeg(1));
-  WriteFile(root + "/sea2.jpg", Jpeg(2));
-  WriteFile(root + "/hill1.jpg", Jpeg(1));  // the same file as sea1.jpg
-  const std::string index = dir.File("c.idx");
-  ASSERT_EQ(RunCli({"collection", "build", root, index}).status, 0);
-  const auto verified = RunCli({"collection", "verify", index});
-  ASSERT_EQ(verified.status, 0) << verified.err;
-  // Which of sea1 and hill1 goes is left open. Two files must remain, and exactly one of them must
-  // have the shared content.
-  const std::set<std::string> left = Files(root);
-  EXPECT_EQ(left.size(), 2u);
-  int copies = 0;
-  for (const std::string& name : left) copies += ReadFile(root + "/" + name) == Jpeg(1);
-  EXPECT_EQ(copies, 1) << "one copy of the shared file stays";
+  struct Row {
+    const char* what;
+    const char* sea;   // sea and hill are two files with the same content
+    const char* hill;
+    Tree others;  // leaves a file in each folder, whichever copy goes
+  };
+  const Row rows[] = {
+      {"copies in one folder", "sea1.jpg", "hill1.jpg", {{"sea2.jpg", Jpeg(2)}}},
+      {"copies in two folders", "a/sea1.jpg", "b/hill1.jpg",
+       {{"a/sea2.jpg", Jpeg(2)}, {"b/hill2.jpg", Jpeg(3)}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    TempDir dir;
+    const std::string root = dir.File("c");
+    WriteFiles(root, row.others);
+    WriteFiles(root, {{row.sea, Jpeg(1)}, {row.hill, Jpeg(1)}});
+    const std::string index = dir.File("c.idx");
+    ASSERT_EQ(RunCli({"collection", "build", root, index}).status, 0);
+    Tree expected = Snapshot(root);
+    const auto verified = RunCli({"collection", "verify", index});
+    ASSERT_EQ(verified.status, 0) << verified.err;
+    // Which of the two copies goes is left open. The other one and the rest of the tree must be as
+    // they were; with both copies gone or both still there, the trees differ.
+    const Tree left = Snapshot(root);
+    expected.erase(left.count(row.sea) == 0 ? row.sea : row.hill);
+    EXPECT_TRUE(SameTree(left, expected)) << "one copy of the shared file stays";
+  }
 }
 
 // The length-prefixed string the index stores.
@@ -190,8 +220,8 @@
 
     const auto result = RunCli({"collection", row.command, index}, "", {"GLANOIR_LANGUAGE=en"});
     EXPECT_EQ(result.status, 1) << result.err;
-    EXPECT_EQ(Snapshot(outside), outside_before) << "outside files untouched";
-    EXPECT_EQ(Snapshot(root), inside_expected);
+    EXPECT_TRUE(SameTree(Snapshot(outside), outside_before)) << "outside files untouched";
+    EXPECT_TRUE(SameTree(Snapshot(root), inside_expected));
     std::string message = row.message;
     // The temporary folder differs on each run, so the rows write "@" and the real root is put in
     // here.
@@ -232,7 +262,12 @@
     }
   }
   EXPECT_EQ(names, 2U) << "both names stay in the collection";
-  EXPECT_EQ(Files(root).size(), 3U);
+  const Tree kept = {{"a", "/"},
+                     {"a/sea1.jpg", Jpeg(1)},
+                     {"a/sea2.jpg", Jpeg(2)},
+                     {"b", "/"},
+                     {"b/hill1.jpg", Jpeg(1)}};
+  EXPECT_TRUE(SameTree(Snapshot(root), kept));
 }
 
 // A hunt stored two pictures of one set; the collection already holds the first one.
@@ -267,15 +302,26 @@
   const std::string index = dir.File("coll.idx");
   ASSERT_EQ(RunCli({"collection", "build", root, index, "--signatures"}).status, 0);
 
+  // The downloads must be in place first, or their absence after the match would prove nothing.
+  ASSERT_TRUE(ReadFile(dest + "/000/sea1.jpg") == Jpeg(1));
+  ASSERT_TRUE(ReadFile(dest + "/000/sea2.jpg") == Jpeg(2));
+  const Tree held = Snapshot(root);
+
   const auto matched = RunCli({"collection", "match", hunt_file, index});
   ASSERT_EQ(matched.status, 0) << matched.err;
   EXPECT_FALSE(fs::exists(dest + "/000/sea1.jpg")) << "the copy already held is deleted";
   EXPECT_FALSE(fs::exists(dest + "/000/sea2.jpg")) << "the rest of its set moved";
-  // The new file's name is left open: two files in total, one of them the old sea001.jpg, mean
-  // that exactly one was added.
-  const std::set<std::string> filed = Files(root);
-  ASSERT_EQ(filed.size(), 2u);
-  EXPECT_TRUE(filed.count("sea/sea001.jpg"));
+  // The new file's name is left open. It must be the one entry added to the tree and hold the
+  // second picture, and the old sea001.jpg must be as it was.
+  const Tree filed = Snapshot(root);
+  std::string added;
+  for (const auto& [name, bytes] : filed) {
+    if (held.count(name) == 0) added = name;
+  }
+  ASSERT_NE(added, "");
+  Tree expected = held;
+  expected[added] = Jpeg(2);
+  EXPECT_TRUE(SameTree(filed, expected));
   // The hunt file is rewritten with the new places, and its former state is kept beside it.
   EXPECT_TRUE(fs::exists(hunt_file + ".bak"));
 
@@ -292,6 +338,8 @@
   EXPECT_NE(grey.find("\t" + root + "/sea/sea001.jpg\t"), std::string::npos) << grey;
   ASSERT_NE(yellow, "");
   EXPECT_NE(yellow.find("\t" + root + "/sea/"), std::string::npos) << yellow;
+  // The place it names is the file that was added.
+  EXPECT_NE(yellow.find("\t" + root + "/" + added + "\t"), std::string::npos) << yellow;
 
   // The collection's index knows the new file.
   const std::vector<std::string> shown = Lines(RunCli({"collection", "show", index}).out);
